The text grid test is meant to prove that a glyph's ink stands where the editor measures its character. Today it compares only the first and last glyph of each text, and only by their distance from each other. A line drawn a whole cell off, or a displaced glyph in the middle, therefore goes unnoticed. It also reads the caret positions while the memo holds a text with its last character blanked. Check the middle of every visible character's ink against its own measured cell, with positions taken from the text under test. A character without ink should not stop the remaining texts and settings.

The test finds a glyph by difference. It shoots the whole text, shoots it again with one character replaced by a space, and takes the pixel columns that changed as that character's ink. It does this for the first and the last character only, then compares two distances: between the left edges of the two inks and between their right edges, each against the matching distance between caret positions.

A distance says nothing about place. Both expectations subtract one ink from the other, so any displacement that both glyphs share cancels out. The comment beside the first expectation says that the ink starts at its measured x, but what is compared is a gap between two glyphs.

Take the text that begins and ends with X, 38 characters long, and suppose an 8 pixel cell with the first caret at 0. If X leaves ink in columns 1 to 6 of its cell, the last X, at column 37, has ink from 297 to 302. Draw the whole line one cell too far right and the inks become 9 to 14 and 305 to 310. The left edges are still 296 apart, which equals caretX(37) minus caretX(0), and the right edges are 296 apart as well. Both present expectations pass although every glyph stands under its neighbour's caret.

The second hole is the middle of the line. In the text with JSONDecodeError, the opening bracket at column 5 is drawn by a run of its own, because the lexer gives punctuation a separate colour. If that run alone were misplaced and the later ones were right, neither end would move and the test would stay green. A run placed wrongly between two good ones is the sort of fault this test should find.

The third problem is the order of the calls. The caretX lambda asks the memo for a position at the moment it is called, and by then the last shot has put the text with the blanked last character into the memo. The expected values thus describe a different text from the one whose ink is judged. In monospaced faces a space is as wide as the character it replaces, so the numbers probably agree, but the position after the last column is really the position after a space. The measurement belongs right after the whole text is shot, before any blanked text replaces it, so I collect all the caret positions there in a list.

For the check on place I want something that holds for every character without knowing its shape. A glyph has side bearings, so its left ink edge is not the caret x, and antialiasing can spill a pixel over a cell border. Demanding that the ink lie entirely inside the cell would therefore be fragile for wide letters such as X, m and w at small sizes. The middle of the ink is much steadier: in a monospaced face even the brackets, which lean to one side, have their middle well inside the cell. So I expect the middle to be at or after the caret before the character and strictly before the caret after it.

With the same example values, a correctly drawn first X has its middle at (1 + 6) / 2, which is 3 in integer arithmetic, and 3 lies between 0 and 8. Shifted by one cell, the middle is (9 + 14) / 2, or 11, which is not less than 8, so the test fails and its trace names column 0. The exact comparison of the two ends stays beside this check, because it catches a drift of a single pixel between them, which the middle of the ink would tolerate. A shift of the whole line by two pixels still passes both; catching that would need the side bearings of each glyph, and I do not want the test to carry font data.

I considered comparing repeated characters inside a text exactly, as the two ends are compared, for instance the zeros of 10000. That would cover only the characters that happen to repeat, and most of the alphabet texts would remain unexamined. Judging each character against its own two carets needs no partner, so it also works for letters that occur once.

Blanking a character in the middle relies on the rest of the line not moving. The first-character comparison relies on this already: its right ink edge would jump to the end of the line if the following glyphs were drawn differently. A space has the same advance as the character it replaces in these faces, so I expect the same to hold for inner columns. Spaces in the texts have no ink and are skipped. All four texts begin and end with a visible character, so the two inks kept for the exact comparison are always set when the loop finishes.

The per-text work moves into a function of its own, and there is a practical reason beyond length. A fatal assertion returns from the function it stands in. At present that is the test body, so one glyph without ink ends every remaining face, size, zoom and mode. In a separate void function it ends only the text concerned, and the loops go on to show whether the fault is general or tied to one setting. The traces for the setting and the text stay in the caller, and the function adds one for the column.

InkColumns also has an uneven bound. It limits x by the narrower of the two images but limits y by the height of A alone, so a shorter B would be read outside its pixels and the answer counted as ink. Both images come from the same viewport, so the heights should match, but the function ought to treat its arguments alike, and taking the minimum of three values is enough. I also replace the pair it returns with a small struct that has Left and Right, since first.first and final.second are hard to read once there are more inks to speak of.

The price is more shots. The four texts hold 109 visible characters, so each setting needs 113 shots instead of 12, and there are 36 settings. Each shot is a strip 900 by 80 pixels with one short line, so I accept that in exchange for not having to choose which columns matter. If the running time ever becomes a nuisance, the list of sizes or zooms is a better place to save than the columns.

Nothing in the program changes, and the existing expectations keep their meaning, with the expected values now read from the right text. What the test then pins down is that the line stands at its measured place, that each visible character's middle falls between its own two carets, and that the first and last glyphs are exactly as far apart as the editor says.

@@ -14,6 +14,10 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,15 +67,28 @@
         Memo.SyntObj()->Analyze();
         return Memo.viewport()->grab().toImage();
     }
+    // The same with the character at Column made a space. The memo keeps the changed text.
+    QImage ShotWithout(const QString &Text, int Column)
+    {
+        return Shot(QString(Text).replace(Column, 1, u' '));
+    }
+};
+
+// The first and the last pixel column of a glyph's ink; -1 both when there is none.
+struct TInk
+{
+    int Left = -1;
+    int Right = -1;
 };
 
 // The columns where two images of the first text row differ: the ink of the one character that
-// differs between their texts. {-1, -1} when none.
-std::pair<int, int> InkColumns(const QImage &A, const QImage &B, int Rows)
+// differs between their texts.
+TInk InkColumns(const QImage &A, const QImage &B, int Rows)
 {
+    const int rows = std::min({Rows, A.height(), B.height()});
     int left = -1, right = -1;
     for (int x = 0; x < std::min(A.width(), B.width()); ++x)
-        for (int y = 0; y < std::min(Rows, A.height()); ++y)
+        for (int y = 0; y < rows; ++y)
             if (A.pixel(x, y) != B.pixel(x, y)) {
                 if (left < 0)
                     left = x;
@@ -79,6 +96,40 @@
                 break;
             }
     return {left, right};
+}
+
+// Draws Text and looks for the ink of each visible character between the caret positions before
+// and after it. A character without ink ends the check of this text only.
+void CheckInkInCells(TGridMemo &Grid, const QString &Text)
+{
+    const int last = int(Text.size()) - 1;
+    const int rows = Grid.Memo.DefTextExt().height();
+    const QImage whole = Grid.Shot(Text);
+    // Measured before the shots below, which put other texts in the memo.
+    QList<int> caretX;
+    for (int column = 0; column <= last + 1; ++column)
+        caretX.append(Grid.Memo.CaretToMouse(column, 0).x());
+    TInk firstInk;
+    TInk lastInk;
+    for (int column = 0; column <= last; ++column) {
+        if (Text.at(column) == u' ')
+            continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TInk ink = InkColumns(whole, Grid.ShotWithout(Text, column), rows);
+        ASSERT_GE(ink.Left, 0) << "the character left no ink";
+        // The middle, since smoothing may spill a wide glyph's edge over the cell's border.
+        const int middle = (ink.Left + ink.Right) / 2;
+        EXPECT_GE(middle, caretX.at(column));
+        EXPECT_LT(middle, caretX.at(column + 1));
+        if (column == 0)
+            firstInk = ink;
+        if (column == last)
+            lastInk = ink;
+    }
+    // The same glyph at both ends: its ink moves exactly as far as the caret before it ...
+    EXPECT_EQ(lastInk.Left - firstInk.Left, caretX.at(last) - caretX.at(0));
+    // ... and as the caret after it.
+    EXPECT_EQ(lastInk.Right - firstInk.Right, caretX.at(last + 1) - caretX.at(1));
 }
 
 TEST(TextGrid, GlyphInkStandsAtTheMeasuredPositions)
@@ -89,7 +140,8 @@
         << "the second face is missing: run scripts/install-deps.sh";
     // Each text holds the same character first and last: the two glyphs' ink, taken from the
     // pixels that change when each becomes a space, must lie as far apart as the editor's caret
-    // positions before them, and after them.
+    // positions before them, and after them. Every visible character's ink, these two included,
+    // must have its middle in the character's own cell.
     const QString texts[] = {
         QStringLiteral("]x = ['JSONDecodeError']"),
         QStringLiteral(">if \"10000\">"),
@@ -108,23 +160,9 @@
                                      .arg(int(mode))
                                      .toStdString());
                     TGridMemo grid(family, size, zoom, mode);
-                    const int rows = grid.Memo.DefTextExt().height();
                     for (const QString &text : texts) {
                         SCOPED_TRACE(text.toStdString());
-                        const int last = int(text.size()) - 1;
-                        const QImage whole = grid.Shot(text);
-                        const QImage noFirst = grid.Shot(QString(text).replace(0, 1, u' '));
-                        const QImage noLast = grid.Shot(QString(text).replace(last, 1, u' '));
-                        const auto first = InkColumns(whole, noFirst, rows);
-                        const auto final = InkColumns(whole, noLast, rows);
-                        ASSERT_GE(first.first, 0);
-                        ASSERT_GE(final.first, 0);
-                        const auto caretX
-                            = [&](int Column) { return grid.Memo.CaretToMouse(Column, 0).x(); };
-                        // The glyph's ink starts at its measured x ...
-                        EXPECT_EQ(final.first - first.first, caretX(last) - caretX(0));
-                        // ... and the caret after it stands at the ink's end.
-                        EXPECT_EQ(final.second - first.second, caretX(last + 1) - caretX(1));
+                        CheckInkInCells(grid, text);
                     }
                 }
 }
